The health-poll test of the agent's controller follows one change of power only: battery to mains. Nothing checks that a running poll leaves the disk alone again when the machine goes back to battery. No check covers a poll that runs while the suspend setting was never made, or one during which another process turns that setting on. A failed assertion in this test also returns while the poll may still use local variables, and it leaves the sockets open. Please cover these cases, and make a failing test end cleanly, so that one failure does not cause confusing others.

The present test, TheMediaControllersHealthPollObeysIt, builds a media controller over a fake sysfs tree, attaches the agent's controller as its delegate and starts the health poll with an interval of 20 milliseconds. It waits until powerAsked reaches 3, checks that queries is 0, sets onBattery to false and waits for queries to rise above 0. Then it stops the poll. The path covered is therefore battery first, mains second, and nothing after that.

The opposite direction matters just as much to the user. The point of the setting is that disks are not spun up on battery, and the ordinary moment for that is when a machine is unplugged while the agent is already polling. If the poll kept the first yes it received and never asked again, the present test would still pass, because its last check only wants a query to happen.

The setting has a similar gap. The setup always stores true for kVLMonitorBatterySuspendKey before the poll starts. The delegate's answers for other settings are checked by direct calls to shouldProbeSMARTStatus, but no running poll meets an unset setting or a setting that changes under it. I want one poll that begins with the setting unset, reads the disk on battery, and then leaves it alone once another UserDefaults object has written true to the same file.

The second weakness is how the test ends when something goes wrong. onBattery and powerAsked are locals declared after media, so on an early return they are destroyed before it. The media controller holds the agent as its delegate, and the agent's battery query refers to both of them. Suppose powerAsked has only reached 2 when the ten seconds of waitFor are over: the ASSERT_TRUE returns, the two atomics go, and the poll thread may run another round through them before media is released. The two ::close calls at the bottom are skipped as well, so both sockets stay open.

I could repair that by reordering the locals and adding a scope guard, but the new case needs the same setup of about thirty lines, and copying it would copy the hazard too. So I gather the state in a struct, PolledDisk, whose destructor stops the poll, releases media and closes the sockets. It runs on every way out of a test, including an assertion that returns early.

A Google Test fixture class with TEST_F is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so the existing test would have to move to a suite with another name, and anybody who selects it by its full name would lose it. With a plain struct, TheMediaControllersHealthPollObeysIt keeps both its suite and its name.

ASSERT macros need a function that returns void, so the setup cannot go into a constructor. It becomes PolledDisk::start, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. The destructor has to cope with a half-finished start. media may be null, so it is checked before monitorSMARTStatusStop is called, and pair starts as -1 and -1, so closing it before socketpair has succeeded does no harm.

The two lambdas, the S.M.A.R.T. query and the battery query, now live longer than the function that creates them. They capture with [&], which would be dangerous if they used locals of start. They only use queries, powerAsked and onBattery, which are now members, so what they hold is the pointer to the PolledDisk object. That object outlives the poll, because its destructor stops the poll before any member is destroyed.

start takes an optional bool with the same meaning as suspendOnBattery in the table of the first test: no value means that the key is never set. The existing test passes true, so its opening conditions stay the same: on battery, setting on, no queries after three questions. The new test passes std::nullopt, and there the absence of any call to setObject also matters. UserDefaults keeps an object's unsynchronised changes on top of the file, so a pending value in the agent's own object would hide what the other object writes.

Checking that the poll has stopped reading needs some care, because a round may already be under way when the test changes the power state or the setting. Take a round that has just received mains as its answer while queries is 4. The test sets onBattery to true, and that round then raises queries to 5. A check that compared against 4 would fail although the controller behaves correctly. A fixed sleep would only make such a failure rarer, and it would slow down every run.

roundsSkipTheDisk therefore measures in questions and not in time. If powerAsked is 7 when it is called, it first waits for 8. Any question counted after the change sees the new state, and I take it that the poll works through its rounds one after another, so the earlier round is over by then. It then notes queries, 5 in the example above, waits until powerAsked reaches 11 and requires that queries is still 5. It answers false if the questions stop coming, so a poll that has died cannot pass as one that respects the user's wish.

The same method fits the change of setting. While the setting is unset the agent never asks for the power state, which the table in the first test already states with asksPower false. The new test thus sees queries rise above 0 with powerAsked still 0. After the other object stores true and synchronizes, the first question can only come from a round that has read the new value. From there on powerAsked climbs and queries has to stand still, since onBattery stays true throughout.

That other object has to open the same domain and the same folder as the agent's. I keep the agent's UserDefaults in the struct as settings and create the second one from its domain() and folder(). The two then refer to the same file by construction, and the domain string is not repeated in the new test. The existing wait for a query on mains becomes an ASSERT, because going back to battery proves little when the poll has never read the disk in between.

I do not test here that queries resume once the setting is turned off again. The delegate's answer for that is already pinned by a direct call, and a poll reading the disk after a change to yes is covered by the step from battery to mains. Everything stays inside the test code, and the only new header is memory, for the shared pointers in the struct. What the tests pin down in the end is that a running poll follows both inputs of the decision, the power state and the setting, each at the moment it changes.

@@ -1,5 +1,6 @@
 // The agent's controller as the media controller's delegate: the drive
-// health poll is left out on battery power only when the user asked for it.
+// health poll is left out on battery power only when the user asked for it,
+// also when the power state or the setting changes while the poll runs.
 #include "agent/velmora_controller.h"
 
 #include "platform/foundation/user_defaults.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,45 @@
     }
     return true;
 }
+
+// A media controller (fake sysfs with one SATA disk) whose health poll asks
+// the agent's controller, on battery power at first. The destructor ends the
+// poll before any member goes, so a test may stop at any assertion.
+struct PolledDisk {
+    velmora_test::ScratchDir dir{"agent-media"};
+    velmora_test::fake_sysfs sys{dir / "sys"};
+    velmora_test::Pipe mountChanges;
+    int pair[2] = {-1, -1};
+    std::atomic<int> queries{0};
+    std::atomic<int> powerAsked{0};
+    std::atomic<bool> onBattery{true};
+    std::shared_ptr<ns::UserDefaults> settings;
+    std::shared_ptr<KTMediaController> media;
+
+    ~PolledDisk()
+    {
+        if (media)
+            media->monitorSMARTStatusStop();
+        media.reset();
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+
+    // Builds both controllers and starts the poll; none: never set.
+    void start(std::optional<bool> suspendOnBattery);
+
+    // Whether later rounds ask for the power state and query no disk. The
+    // round under way may have had its yes already, so the queries are
+    // compared from the next question on.
+    bool roundsSkipTheDisk()
+    {
+        const int asked = powerAsked;
+        if (!waitFor([&] { return powerAsked > asked; }))
+            return false;
+        const int queried = queries;
+        return waitFor([&] { return powerAsked >= asked + 4; }) && queries == queried;
+    }
+};
 
 TEST(VelmoraController, ProbesUnlessTheUserSuspendedMonitoringOnBatteryAndTheMachineIsOnBattery)
 {
@@ -82,21 +123,13 @@
     EXPECT_TRUE(controller->shouldProbeSMARTStatus());
 }
 
-// Attached to a media controller (fake sysfs with one SATA disk), the
-// controller's health poll asks it each round and queries no drive while
-// it says no.
-TEST(VelmoraController, TheMediaControllersHealthPollObeysIt)
+void PolledDisk::start(std::optional<bool> suspendOnBattery)
 {
-    velmora_test::ScratchDir dir("agent-media");
-    velmora_test::fake_sysfs sys(dir / "sys");
     sys.sata_disk_with_efi_and_home();
     velmora_test::writeFile(dir / "mountinfo", "22 1 254:0 / / rw - ext4 /dev/vda rw\n");
     velmora_test::writeFile(dir / "cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/vda ro\n");
-    int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    velmora_test::Pipe mountChanges;
 
-    std::atomic<int> queries{0};
     KTMediaControllerOptions options;
     options.sysfsRoot = sys.root();
     options.mountinfo = dir / "mountinfo";
@@ -109,14 +142,14 @@
         return 0;
     };
     std::error_code ec;
-    auto media = KTMediaController::create(options, ec);
+    media = KTMediaController::create(options, ec);
     ASSERT_TRUE(media) << ec.message();
     ASSERT_TRUE(waitFor([&] { return media->mediaWithBSDName("sda") != nullptr; }));
 
     auto defaults = ns::UserDefaults::create("com.kestrunelabs.Vigilor", dir.path());
-    defaults->setObject(kVLMonitorBatterySuspendKey, ns::Value(true));
-    std::atomic<bool> onBattery{true};
-    std::atomic<int> powerAsked{0};
+    if (suspendOnBattery)
+        defaults->setObject(kVLMonitorBatterySuspendKey, ns::Value(*suspendOnBattery));
+    settings = defaults;
     auto agent = vigilor::VelmoraController::create(defaults, [&] {
         ++powerAsked;
         return onBattery.load();
@@ -125,16 +158,38 @@
     EXPECT_EQ(media->delegate(), agent);
 
     ASSERT_TRUE(media->monitorSMARTStatusWithPollInterval(20, 0x1));
+}
+
+// Attached to a media controller, the controller's health poll asks it each
+// round and queries no drive while it says no.
+TEST(VelmoraController, TheMediaControllersHealthPollObeysIt)
+{
+    PolledDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.start(true));
     // Three rounds on battery: the delegate was asked, no drive was.
-    ASSERT_TRUE(waitFor([&] { return powerAsked >= 3; }));
-    EXPECT_EQ(queries.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return disk.powerAsked >= 3; }));
+    EXPECT_EQ(disk.queries.load(), 0);
     // On mains the next round reads the disk.
-    onBattery = false;
-    EXPECT_TRUE(waitFor([&] { return queries > 0; }));
-    media->monitorSMARTStatusStop();
-    media.reset();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    disk.onBattery = false;
+    ASSERT_TRUE(waitFor([&] { return disk.queries > 0; }));
+    // Back on battery the rounds go on without it.
+    disk.onBattery = true;
+    EXPECT_TRUE(disk.roundsSkipTheDisk());
+}
+
+// While the setting was never made the poll reads the disk on battery too;
+// once another process turns it on, the running poll leaves the disk alone.
+TEST(VelmoraController, ARunningHealthPollFollowsTheSetting)
+{
+    PolledDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.start(std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return disk.queries > 0; }));
+    EXPECT_EQ(disk.powerAsked.load(), 0);
+
+    auto other = ns::UserDefaults::create(disk.settings->domain(), disk.settings->folder());
+    other->setObject(kVLMonitorBatterySuspendKey, ns::Value(true));
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_TRUE(disk.roundsSkipTheDisk());
 }
 
 }  // namespace
